The coroutine that takes a Cast session from TLS setup to its message loop does everything in one long body. Creating the TLS context, connecting, the handshake, the launch request, starting the reader and ticker, and serving the queues all share one set of locals. It is therefore hard to see which stage a failure belongs to, or what a later stage still relies on. Please restructure it so that each stage can be read and changed by itself. Behaviour must stay as it is: the same failure texts, the same time limits, the same order of messages to the device, and the same handling of a stop request.

At present `connect_and_loop` covers the whole active life of a session. It checks that the TLS provider is available, builds the `ssl::context`, creates the wakeup channel, connects, performs the handshake, sends CONNECT and LAUNCH, creates the queues, spawns two tasks and then enters the loop. Each step makes sense where it stands, but nothing except blank lines and two bare scope blocks separates one from the next.

The cause of the awkwardness is the shared locals. `ex`, `ctx`, `notify` and `socket` are declared at the top level of the coroutine, so they stay in scope until the loop ends. `ex` and `notify` really are needed in two stages, `socket` matters only while connecting, and `ctx` looks as if it were finished with once the stream exists. The reader has to work out which of these is the case for each variable.

The bare blocks around the connect race and the handshake race are a sign of the same problem. Both declare an `outcome` and an `ec`, and the braces keep those names apart. With one function per stage the braces have no job left, and the names are local simply because the function is.

I want `connect_and_loop` to become a short list of stages: create the TLS context, connect, secure, launch, start the sources, serve. The first four can fail or be stopped, so they return `std::optional<std::string>`, where `nullopt` means go on and a text is the reason to finish. That convention is already at work in the loop, which collects a `std::optional<std::string>` from its handlers, so I am not introducing a second way of reporting an end. An exception or a dedicated error type would do exactly that.

The last two stages differ. Starting the reader and the ticker awaits nothing and has no failure path of its own, so it can be an ordinary member function that receives the executor. Serving always finishes with a reason, so it returns a plain `std::string`, and `connect_and_loop` passes that on unchanged.

The lifetime of the TLS context is the point where a careless split would break the session. Asio keeps the verify callback with the `ssl::context` object, and destroying that object destroys the callback, even though the underlying OpenSSL context is reference counted and survives through the stream. Today `ctx` lives in the coroutine frame and so outlasts the handshake. If it became a local of the stage that creates it, the handshake would run without `CastDeviceCertificate` and the certificate check would fail. I therefore make it a member, `tls_`, and declare it before `stream_`, so that the session releases its stream first.

The member lives slightly longer than the local did, because it goes with the session object and not with the return from `connect_and_loop`. I see no harm in that: it is one context per session, and the session releases it when it is destroyed. Passing a reference from stage to stage would also work, but it would bring the shared local back into `connect_and_loop` and hide the reason it has to stay alive.

The notification function needs similar care. The command queue gets it before connecting, while the frame and tick queues get it only after the launch request. I keep one `notify_` member next to `wake_`, so all three queues signal the same channel by the same means. The lambda still captures its own `shared_ptr` to the channel, not `this`, so a notification that arrives after the session is gone remains safe. `set_notify` takes a `std::function<void()>`, so that is the member's type, and I include `<functional>` for it directly.

Take a device that accepts no connection and sends no refusal, with the default connect limit of 5000 ms. Under the present code the timer wins the race, `outcome.index()` is 1, and the coroutine finishes with "The Cast device did not answer" after failing the pending start with that text. After the split, `connect()` sees the same index, calls `fail_pending_start` in the same way and returns an optional holding the text. `connect_and_loop` then returns that text at once, so neither the handshake nor the launch begins.

Now take a stop request during a handshake that never completes. Today index 1 of that race yields "stopped", and `start_` is left untouched. In `secure()`, index 1 still returns "stopped" without calling `fail_pending_start`. This matters because a `PendingStart` that is destroyed unanswered reports Dropped, which a waiting caller can tell apart from Failed. Index 1 means the timer in the connect race but the stop request in the handshake race, and having each test in its own function makes the two harder to mix up.

The order of operations must not move. The provider check stays ahead of the context, and the wakeup channel exists before the command queue is given its notification. CONNECT goes out before LAUNCH, and the sources start only once LAUNCH has been written. `last_seen_` is probably still set between creating the timer and spawning the ticker, since I leave that part of the sequence alone. The executor is also the same one, because awaiting a nested `awaitable` does not change it.

I am leaving the body of the loop as it is. Its random starting point and its handling of closed queues form one unit, and pulling the switch apart would need a further result type to separate "nothing queued" from "served, go on". It only moves under a `serve()` heading, with its generator as the first local. That keeps the restructuring to the places where locals really leak between stages.

No caller has to change. The program still starts a session through `run_cast_session` with a `CastSessionStart`, and every new function is a private member of the session class. The extra coroutine frames cost a few allocations per session, none of them per message, which is negligible beside a TLS handshake.

Tests should pin down the exits, since an early return is what a split like this most easily gets wrong. I would check that a refused connection gives the "Could not reach the Cast device" text with the system message, that a silent peer gives the timeout text, and that a stop during either race ends with "stopped" and a dropped start. A successful session against a receiver with a self-signed certificate covers the lifetime of `tls_`, because its handshake depends on the callback still being there. Such a session should also see CONNECT before LAUNCH.

@@ -13,6 +13,7 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
+#include <functional>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -107,27 +108,40 @@
   }
 
  private:
-  // Returns the reason for the end, which run() passes to end(). Failures answer start_ on the way
+  // Returns the reason for the end, which run() passes to end(). The stages up to the launch answer
+  // like the handlers: nullopt to go on, or the reason to finish. Failures answer start_ on the way
   // where they have a message for it; otherwise end() drops it unanswered.
   asio::awaitable<std::string> connect_and_loop() {
-    auto ex = co_await asio::this_coro::executor;
+    if (auto reason = create_tls_context()) co_return std::move(*reason);
+    if (auto reason = co_await connect()) co_return std::move(*reason);
+    if (auto reason = co_await secure()) co_return std::move(*reason);
+    if (auto reason = co_await launch()) co_return std::move(*reason);
+    start_sources(co_await asio::this_coro::executor);
+    co_return co_await serve();
+  }
+
+  std::optional<std::string> create_tls_context() {
     if (!default_tls_provider_available())
-      co_return fail_pending_start(start_, "TLS is not available");
-
-    std::optional<ssl::context> ctx;
+      return fail_pending_start(start_, "TLS is not available");
     try {
-      ctx.emplace(ssl::context::tls_client);
+      tls_.emplace(ssl::context::tls_client);
       // Limits the connection to TLS 1.2 and 1.3. A refusal is thrown so that it takes the same
       // exit as a context that can't be created.
-      if (SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION) != 1 ||
-          SSL_CTX_set_max_proto_version(ctx->native_handle(), TLS1_3_VERSION) != 1)
+      if (SSL_CTX_set_min_proto_version(tls_->native_handle(), TLS1_2_VERSION) != 1 ||
+          SSL_CTX_set_max_proto_version(tls_->native_handle(), TLS1_3_VERSION) != 1)
         throw boost::system::system_error(boost::system::error_code(
             static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-      ctx->set_verify_mode(ssl::verify_peer);
-      ctx->set_verify_callback(CastDeviceCertificate(default_tls_provider_debug_text()));
+      tls_->set_verify_mode(ssl::verify_peer);
+      tls_->set_verify_callback(CastDeviceCertificate(default_tls_provider_debug_text()));
     } catch (const boost::system::system_error& e) {
-      co_return fail_pending_start(start_, e.code().message());
-    }
+      return fail_pending_start(start_, e.code().message());
+    }
+    return std::nullopt;
+  }
+
+  // Sets up the wakeup channel and opens the TCP connection.
+  asio::awaitable<std::optional<std::string>> connect() {
+    auto ex = co_await asio::this_coro::executor;
 
     // A stop request (the command queue closing) is heard from here on: a connect or a TLS
     // handshake that never finishes must not keep the session, and its socket, forever.
@@ -136,47 +150,52 @@
     // is gone still finds it alive. The channel holds one signal: a wakeup sent while the loop is
     // busy is kept, and further ones can be lost without harm because the loop looks at the queues
     // again.
-    auto notify = [wake = wake_] { wake->try_send(boost::system::error_code{}); };
+    notify_ = [wake = wake_] { wake->try_send(boost::system::error_code{}); };
     // Items or a close from before this call send no signal, which is why the readers of this
     // queue try a pop before they wait.
-    commands_->set_notify(notify);
-
-    stream_ = std::make_shared<Stream>(tcp::socket(ex), *ctx);
+    commands_->set_notify(notify_);
+
+    stream_ = std::make_shared<Stream>(tcp::socket(ex), *tls_);
     auto& socket = stream_->next_layer();
-    {
-      asio::steady_timer timer(ex, t_.connect);
-      // The index tells who finished first: 0 the connect, 1 the timer, 2 the stop request; the
-      // others are cancelled. With as_tuple a refused connect is an ordinary result. As an
-      // exception it would not count as a win, and the race would go on until the timer fired.
-      auto outcome =
-          co_await (socket.async_connect(device_, asio::as_tuple(asio::use_awaitable)) ||
-                    timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop_requested());
-      // A stop is no failure to report, so start_ stays set and end() drops it.
-      if (outcome.index() == 2) co_return std::string("stopped");
-      if (outcome.index() == 1)
-        co_return fail_pending_start(start_, "The Cast device did not answer");
-      auto [ec] = std::get<0>(outcome);
-      if (ec)
-        co_return fail_pending_start(start_,
-                                     "Could not reach the Cast device (" + ec.message() + ")");
-    }
+    asio::steady_timer timer(ex, t_.connect);
+    // The index tells who finished first: 0 the connect, 1 the timer, 2 the stop request; the
+    // others are cancelled. With as_tuple a refused connect is an ordinary result. As an
+    // exception it would not count as a win, and the race would go on until the timer fired.
+    auto outcome =
+        co_await (socket.async_connect(device_, asio::as_tuple(asio::use_awaitable)) ||
+                  timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop_requested());
+    // A stop is no failure to report, so start_ stays set and end() drops it.
+    if (outcome.index() == 2) co_return std::string("stopped");
+    if (outcome.index() == 1)
+      co_return fail_pending_start(start_, "The Cast device did not answer");
+    auto [ec] = std::get<0>(outcome);
+    if (ec)
+      co_return fail_pending_start(start_,
+                                   "Could not reach the Cast device (" + ec.message() + ")");
     boost::system::error_code ignored;
     // Lets small frames go out without being held back for more data. The session works without
     // it, so an error is ignored.
     socket.set_option(tcp::no_delay(true), ignored);
-
+    co_return std::nullopt;
+  }
+
+  // Runs the TLS handshake on the connected socket. It has no timer of its own; a stop request
+  // ends it.
+  asio::awaitable<std::optional<std::string>> secure() {
     // The server name is the device's address literal, so no server name is sent.
-    {
-      auto outcome = co_await (
-          stream_->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable)) ||
-          stop_requested());
-      if (outcome.index() == 1) co_return std::string("stopped");
-      auto [ec] = std::get<0>(outcome);
-      if (ec)
-        co_return fail_pending_start(start_,
-                                     "Could not secure the Cast connection (" + ec.message() + ")");
-    }
-
+    auto outcome = co_await (
+        stream_->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable)) ||
+        stop_requested());
+    if (outcome.index() == 1) co_return std::string("stopped");
+    auto [ec] = std::get<0>(outcome);
+    if (ec)
+      co_return fail_pending_start(start_,
+                                   "Could not secure the Cast connection (" + ec.message() + ")");
+    co_return std::nullopt;
+  }
+
+  // Only sends the request; the receiver's answer is handled by the loop.
+  asio::awaitable<std::optional<std::string>> launch() {
     // The virtual connection to the receiver is opened before the launch request uses it.
     if (auto r = co_await send(kReceiverId, kConnectionNamespace, typed("CONNECT")); !r)
       co_return r.error();
@@ -185,14 +204,18 @@
     launch["requestId"] = request_id_;
     launch["type"] = "LAUNCH";
     if (auto r = co_await send(kReceiverId, kReceiverNamespace, launch); !r) co_return r.error();
-
+    co_return std::nullopt;
+  }
+
+  // Creates the frame and tick queues and starts the tasks that fill them.
+  void start_sources(const asio::any_io_executor& ex) {
     // The three sources feed queues of their own; the loop wakes on any of them.
     frames_ = std::make_shared<BoundedQueue<CastMessage>>(1);
     // With one slot, a slow loop makes the reader and the ticker wait in push instead of piling up
     // frames or ticks.
     ticks_ = std::make_shared<BoundedQueue<Tick>>(1);
-    frames_->set_notify(notify);
-    ticks_->set_notify(notify);
+    frames_->set_notify(notify_);
+    ticks_->set_notify(notify_);
     tick_timer_ = std::make_shared<asio::steady_timer>(ex);
     // Silence is counted from here. The ticker sends its first tick at once, and a default time
     // point could make that tick look like a lost connection.
@@ -202,7 +225,10 @@
     // object is gone.
     asio::co_spawn(ex, read_frames(stream_, QueueSender<CastMessage>(frames_)), asio::detached);
     asio::co_spawn(ex, tick(tick_timer_, QueueSender<Tick>(ticks_), t_.heartbeat), asio::detached);
-
+  }
+
+  // The loop over the three queues. It returns only with a reason to finish.
+  asio::awaitable<std::string> serve() {
     std::minstd_rand random(std::random_device{}());
     for (;;) {
       // A random starting point keeps one busy source from starving the others. Starting with 2
@@ -488,8 +514,13 @@
   // one.
   std::optional<PendingStart> start_;
 
+  // Kept for the whole session: asio destroys the certificate check together with this object, and
+  // the handshake calls it.
+  std::optional<ssl::context> tls_;
   std::shared_ptr<Stream> stream_;
   std::shared_ptr<BoundedQueue<int>::Wakeup> wake_;
+  // Signals wake_; handed to each of the three queues.
+  std::function<void()> notify_;
   std::shared_ptr<BoundedQueue<CastMessage>> frames_;
   std::shared_ptr<BoundedQueue<Tick>> ticks_;
   std::shared_ptr<asio::steady_timer> tick_timer_;
